The rerank tests leave parts of the step's behaviour unchecked. In the three-document case only one document is compared, and the lane score of the candidate scored NaN is not looked at. Every failure case sends the full list, so a wrong expected count would go unnoticed when `top_n` is smaller than the list. Failures start with empty lane scores, and a zero `top_n` is checked only for not calling the reranker. Please tighten these checks, including that candidates keep their own nodes, and cover a head of one candidate, without weakening existing checks.

The rerank step sends the first `top_n` candidates, or the whole list if it is shorter, and takes the answer back as scores. Its header says that this head is reordered, that each head candidate gets a rerank lane score, and that the rest of the list stays put. On a failure nothing changes. The tests already cover the main path, but several assertions look at only part of the outcome, so a faulty step could still pass them.

The documents are the first weak spot. In the reordering test the code asserts that three documents were sent and then compares only `documents_[1]`. The prepared answer is 0.1, NaN, 0.1, which reads the same in both directions. If the step sent the three documents in reverse, index 1 would still hold node 2 and the scores would land on the same nodes. The present lines would accept that, although with a real reranker nodes 1 and 3 would get each other's scores.

I therefore want to compare the whole `documents_` vector with the texts of the head as it was before the call. The expected texts have to be taken first, because the call reorders `cs` in place. A small helper that renders at most `top_n` nodes in list order does this, and the failure cases can use it as well. With the reversed documents from the example, `documents_` starts with the text of node 3 while the expected vector starts with the text of node 1, so the new comparison fails. I keep the existing comparison of index 1, since it also shows that node 2 has moved to index 2 together with its score.

The second gap is the NaN score. The test checks the lane entries of nodes 1 and 3 and the absence of one for node 4, but it says nothing about node 2. A step that left out the lane entry for a NaN score would pass today. The header promises a rerank lane score for each candidate in the head, without an exception, so node 2 should have exactly one entry.

That entry cannot be compared as a whole `LaneScore`. Its equality is defaulted and compares the floats, and NaN is not equal to itself. So I check the number of entries, then the lane, then `std::isnan` on the score. The size check has to be an `ASSERT`, because indexing an empty vector afterwards would be undefined behaviour. If the entry were missing, `lanes[id_of(2)]` would create an empty one and the size check would report 0 instead of 1.

The failure cases have a similar blind spot. They all run with a list of three candidates and a `top_n` of 10, so the number of documents sent and the length of the list are both 3. A step that compared the number of scores with the list length instead of the head length would pass each of them. Giving every case its own `top_n` separates the two numbers without a second loop that repeats the same assertions.

The telling input is an answer of 1.0, 2.0, 3.0 with `top_n` 2. The step should report that it expected 2 and got 3, and it should leave the order at 1, 2, 3 with scores 0.9, 0.8, 0.7. A step that used the list length would find three scores for three candidates, write no line, and probably overwrite the scores. In the present failure cases that mistake stays hidden, because none of them has a head shorter than the list. Under the new ones the captured text is empty and does not match the expected line.

I also include a provider error with `top_n` 2 and an empty answer with all three candidates sent. The empty answer is the extreme form of too few scores, and its line follows the existing wording with 3 expected and 0 received. The provider error is `rate_limited`, whose display text is already fixed by the `DisplayTexts` test, so the expected line follows from the format of the existing 503 case. The comment above the loop says that three candidates are sent, which would no longer hold for every case, so it has to explain both values of `top_n`.

The lane scores in the failure cases start empty and are only checked for being empty afterwards. That catches an entry that was added, but it cannot catch existing entries being cleared or changed. Starting with a vector lane score for node 1 and comparing the whole map with a copy covers both directions. It still rejects any entry added for another node, so replacing the `empty()` check loses nothing. Comparing whole maps is safe here because the recorded scores are ordinary numbers.

The skip with a `top_n` of zero needs the same care. Today the test only shows that the reranker is not called, but a step could return without a call and still have touched the list or the lanes. I take the order and the lane map before the skipped calls and compare them afterwards. At that point `cs` holds node 2 with 2.0 and node 1 with 1.0, so there is real content that could be damaged.

The `order` helper returns only ids and scores, so swapping those two fields while leaving the `node` pointers in place would often go unseen. Rendering reads the node, so such a mix-up would matter later. I put the check that each candidate carries a node with its own id into `order` itself, because the tests call it wherever they look at a list. A separate helper would have to be remembered at each call. The failure message names the candidate's id, since the reported line would otherwise only point into the helper.

Finally, a `top_n` of 1 is the smallest head that still has to reach the reranker. There is nothing to reorder, so a shortcut for that case could easily drop the new score or the lane entry. With scores 0.9, 0.8, 0.7 and an answer of 0.25, node 1 should stay first with 0.25 although both tail scores are higher, and only node 1 should have a lane entry. All of these expectations follow from the header's contract and the existing checks, so nothing outside the tests has to change.

@@ -58,15 +58,31 @@
   return out;
 }
 
+// The documents a call with `top_n` must send. Take them before the call, which reorders the list.
+std::vector<std::string> rendered_head(const std::vector<Candidate>& cs, size_t top_n) {
+  std::vector<std::string> out;
+  for (const Candidate& c : cs) {
+    if (out.size() == top_n) break;
+    out.push_back(render(*c.node));
+  }
+  return out;
+}
+
+// Ids and scores in list order. Also checks that each candidate still carries its own node, which
+// the returned pairs would not show.
 std::vector<std::pair<StableId, float>> order(const std::vector<Candidate>& cs) {
   std::vector<std::pair<StableId, float>> out;
-  for (const Candidate& c : cs) out.emplace_back(c.id, c.score);
+  for (const Candidate& c : cs) {
+    EXPECT_TRUE(c.node != nullptr && c.node->id == c.id) << "candidate " << c.id.to_string();
+    out.emplace_back(c.id, c.score);
+  }
   return out;
 }
 
 TEST(Rerank, ReordersTheHeadByRerankerScoresAndKeepsTheTail) {
   auto cs = candidates({{1, 0.9f}, {2, 0.8f}, {3, 0.7f}, {4, 0.6f}});
   const float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const auto sent = rendered_head(cs, 3);
   FakeReranker reranker(std::vector<float>{0.1f, kNaN, 0.1f});
   LaneScoreMap lanes;
   // Node 1 starts with a lane score and node 3 without one, which covers both appending to an
@@ -76,6 +92,7 @@
 
   EXPECT_EQ(reranker.query_, "what");
   ASSERT_EQ(reranker.documents_.size(), 3u);
+  EXPECT_EQ(reranker.documents_, sent) << "documents go out in list order";
   // The list is already reordered here: the second document sent was node 2, which its NaN score
   // has moved to index 2.
   EXPECT_EQ(reranker.documents_[1], render(*cs[2].node)) << "documents are the rendered nodes";
@@ -91,7 +108,25 @@
   EXPECT_EQ(lanes[id_of(1)],
             (std::vector<LaneScore>{{LaneKind::kVector, 0.9f}, {LaneKind::kRerank, 0.1f}}));
   EXPECT_EQ(lanes[id_of(3)], (std::vector<LaneScore>{{LaneKind::kRerank, 0.1f}}));
+  // The NaN score is recorded like any other, but has to be checked member by member.
+  ASSERT_EQ(lanes[id_of(2)].size(), 1u);
+  EXPECT_EQ(lanes[id_of(2)][0].lane, LaneKind::kRerank);
+  EXPECT_TRUE(std::isnan(lanes[id_of(2)][0].score));
   EXPECT_FALSE(lanes.contains(id_of(4)));
+}
+
+TEST(Rerank, TopNOfOneRescoresTheFirstCandidateInPlace) {
+  auto cs = candidates({{1, 0.9f}, {2, 0.8f}, {3, 0.7f}});
+  const auto sent = rendered_head(cs, 1);
+  FakeReranker reranker(std::vector<float>{0.25f});
+  LaneScoreMap lanes;
+  rerank_candidates(cs, lanes, reranker, "q", 1);
+  EXPECT_EQ(reranker.documents_, sent);
+  // Node 1 stays first although its new score is below both scores of the tail.
+  EXPECT_EQ(order(cs), (std::vector<std::pair<StableId, float>>{
+                           {id_of(1), 0.25f}, {id_of(2), 0.8f}, {id_of(3), 0.7f}}));
+  EXPECT_EQ(lanes.size(), 1u);
+  EXPECT_EQ(lanes[id_of(1)], (std::vector<LaneScore>{{LaneKind::kRerank, 0.25f}}));
 }
 
 TEST(Rerank, TopNBeyondTheListSendsEverythingAndZeroSkips) {
@@ -106,37 +141,55 @@
   // Zero top_n and an empty list must both return before the reranker is called; its empty answer
   // would not matter.
   FakeReranker unused(std::vector<float>{});
+  const auto ranked = order(cs);
+  const LaneScoreMap recorded = lanes;
   rerank_candidates(cs, lanes, unused, "q", 0);
+  EXPECT_EQ(order(cs), ranked);
   std::vector<Candidate> none;
   rerank_candidates(none, lanes, unused, "q", 5);
   EXPECT_EQ(unused.calls, 0);
+  EXPECT_EQ(lanes, recorded);
 }
 
 TEST(Rerank, FailuresFallBackWithOneLine) {
   struct Case {
     std::expected<std::vector<float>, ProviderError> answer;
+    size_t top_n;
     const char* line;
   };
   const Case cases[] = {
-      {std::unexpected(ProviderError::server_error(503, "busy")),
+      {std::unexpected(ProviderError::server_error(503, "busy")), 10,
        "[tavo] reranker failed: server error (503): busy; falling back to fused order\n"},
-      {std::vector<float>{1.0f, 2.0f},
+      {std::vector<float>{1.0f, 2.0f}, 10,
        "[tavo] reranker score-count mismatch: expected 3, got 2; falling back to fused order\n"},
-      {std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f},
+      {std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}, 10,
        "[tavo] reranker score-count mismatch: expected 3, got 4; falling back to fused order\n"},
+      {std::vector<float>{}, 10,
+       "[tavo] reranker score-count mismatch: expected 3, got 0; falling back to fused order\n"},
+      {std::unexpected(ProviderError::rate_limited("slow down")), 2,
+       "[tavo] reranker failed: rate limited: slow down; falling back to fused order\n"},
+      {std::vector<float>{1.0f, 2.0f, 3.0f}, 2,
+       "[tavo] reranker score-count mismatch: expected 2, got 3; falling back to fused order\n"},
   };
-  // Three candidates are sent, so two scores are too few and four too many. A short answer must
-  // not be applied to part of the list, which the unchanged order and scores confirm.
+  // The list holds three candidates: top_n 10 sends them all, top_n 2 only the first two. The
+  // expected count is the number sent, so with top_n 2 three scores are too many although the
+  // list is that long. A short answer must not be applied to part of the list, which the
+  // unchanged order and scores confirm.
   for (const Case& c : cases) {
     auto cs = candidates({{1, 0.9f}, {2, 0.8f}, {3, 0.7f}});
     auto before = order(cs);
+    const auto sent = rendered_head(cs, c.top_n);
     FakeReranker reranker(c.answer);
     LaneScoreMap lanes;
+    // An earlier lane score must survive, and no other may join it.
+    lanes[id_of(1)].push_back({LaneKind::kVector, 0.9f});
+    const LaneScoreMap lanes_before = lanes;
     ::testing::internal::CaptureStderr();
-    rerank_candidates(cs, lanes, reranker, "q", 10);
+    rerank_candidates(cs, lanes, reranker, "q", c.top_n);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
+    EXPECT_EQ(reranker.documents_, sent);
     EXPECT_EQ(order(cs), before);
-    EXPECT_TRUE(lanes.empty());
+    EXPECT_EQ(lanes, lanes_before);
   }
 }
 
